A microphone prompt can still be answered for a short moment after the worker behind it has stopped waiting because of a stop, expiry or lost authorization. If the user clicks Allow in that moment, `decide` reports success, yet `approve_recording` refuses with "Access denied", so the window believes in a permission that nobody received. Make the two sides agree. A decision that `decide` accepts must be the one the waiting worker returns, and once the worker has given up, the prompt must be gone from `snapshot` and `decide` must refuse its id.

The fault sits in how `approve_recording` gives up. Under the answer's mutex it looks for a value, finds none, sees `late || revoked`, stores `fail(Error::access_denied())` in `outcome` and breaks out of the loop. Breaking out releases the answer's mutex. Only afterwards does it take `prompt_mutex_` and reset `prompt_`. Between those two steps the worker has made up its mind, but the prompt still looks open to everyone else.

`decide` checks the prompt under `prompt_mutex_` alone. If it gets that mutex first, it finds the prompt with a matching id, calls `deliver`, which stores the value because none is there yet, resets the prompt and returns success. Nobody reads that value again, because the waiter already has its `outcome`. The window hears that the decision was taken, while the worker returns a refusal.

A concrete case is a worker whose `stop` flag has just been raised while its prompt is unanswered. In the present code `late` is true, the answer has no value, and `outcome` becomes access denied. If `decide(id, true)` runs now, before the waiter reaches `prompt_mutex_`, it returns an empty `Status`, which means success, and `approve_recording` still returns access denied. Expiry and a revoked token take the same branch, so they end in the same contradiction.

The moment is short, but it falls where clicks are likely to fall. A prompt that is about to expire is one the user may be reaching for, and closing a page or stopping audio also happens around user actions. `Core::decide_microphone` passes the result of `decide` straight on, so a false success probably goes all the way to the window.

The cause is that two separate mutexes each guard half of one fact. Whether the waiter still listens is decided under the answer's mutex, while whether the prompt can be answered is decided under `prompt_mutex_`. `decide` and the cancel calls already settle the answer and clear the prompt inside one hold of `prompt_mutex_`. The waiter is the one participant that does not follow this rule, so I make it follow the rule as well.

When `late || revoked` holds, the waiter now locks `prompt_mutex_` and checks whether `prompt_` still carries its own id. If it does, the waiter settles the answer as withdrawn and resets the prompt in the same hold. If it does not, a reply or a cancel got there first, and that earlier result is already stored in the answer. Either way the answer is settled when the mutex is released, so the wait that follows returns at once with the final state.

With the same example there are now two possible orders. If `decide(id, true)` takes `prompt_mutex_` first, it returns success, the waiter finds its prompt gone, reads `allowed` and returns an empty `Status`. If the waiter takes the mutex first, it returns access denied, and `decide` finds no prompt with that id and returns access denied too. The contradictory pair of results can no longer occur.

I considered leaving the prompt in place and letting the answer refuse late replies, so that `decide` learns from the answer that nobody listens. That would repair `decide`, but `snapshot` would still show a request that its worker has abandoned, and another worker would still get `Error::busy()` because of it. Both of those read `prompt_`, so the prompt itself has to disappear at the moment of giving up. Holding `prompt_mutex_` for that step covers all of them without further checks.

The `Answer` struct changes along with this. Today it has an optional value and a `sender_gone` flag, yet `deliver` always sets both together, so the flag distinguishes nothing there. What is missing is a way to say that the waiter withdrew. One `State` with `waiting`, `allowed`, `denied` and `withdrawn` expresses every case, and a `settle` function keeps the present rule that the first answer stands. `deliver` keeps its signature, since the header declares it, and simply maps its `bool` to one of the two reply states.

Lock order needs care, because the waiter now takes the answer's mutex while it holds `prompt_mutex_`. That is the order `decide` already uses through `deliver`, so no cycle arises. The waiter must not hold the answer's mutex when it reaches for `prompt_mutex_`, and it does not, because `wait` releases the answer's mutex before it returns. I state the order in the opening comment so that a later change does not reverse it.

The existing promise that an answer given before the stop is heard must survive. If the window first cancels the prompt and then raises the stop, the prompt is already cleared and the answer already settled when the waiter sees the flag and locks `prompt_mutex_`. The waiter therefore reports the cancel as `fail(kDenied)`, not as access denied. The authorization lookup stays outside the lock, because holding `prompt_mutex_` during it would delay `decide` and `snapshot`.

The cleanup after the loop can go. When the state is `allowed` or `denied`, whoever settled it also clears the prompt before releasing `prompt_mutex_`, and in the withdrawn case the waiter has cleared it itself. The waiter may wake and return just before `decide` reaches its `reset`, but that is harmless: anyone who wants to look at `prompt_` needs the mutex and therefore sees the cleared prompt. The id comparison is still needed in the withdrawal, since another worker may have opened its own prompt by then.

The polling stays as it is. Stop, expiry and lost authorization still do not signal the condition, so an unanswered waiter wakes after `kPoll` and looks again. It can therefore notice an expiry slightly late, and a click in that interval is still accepted. This is consistent, because the worker then returns the same decision that `decide` accepted. The error values for a refusal and for giving up also remain `kDenied` and `Error::access_denied()`.

A test should pin down the agreement rather than a particular winner. It can open a prompt, raise the stop flag on one thread while another calls `decide` with `true`, and require that `approve_recording` succeeds exactly when `decide` does, repeated often enough to meet both orders. A second check, without any race, lets the waiter give up and then expects `snapshot` to have a null request and `decide` on the old id to return access denied. The case of a cancel followed by a stop deserves a check as well, since it protects the order that the comment in the loop promises.

@@ -2,8 +2,11 @@
  * Holds the shared audio state: the file store, the recording status and at most one microphone
  * prompt. A worker blocks in approve_recording while another thread reads the prompt through
  * snapshot and settles it through decide or a cancel call. The reply travels through an Answer
- * owned jointly by the prompt and the waiter, so it survives the prompt being cleared. Status,
- * prompt and session holder each have their own mutex.
+ * owned jointly by the prompt and the waiter, so it survives the prompt being cleared. An answer
+ * is settled and its prompt cleared in one hold of the prompt mutex, whether by a reply or by the
+ * waiter giving up, so both sides agree on which came first. Status, prompt and session holder
+ * each have their own mutex. An answer's mutex may be taken while the prompt mutex is held, never
+ * the other way round.
  */
 #include "quillmoor/audio_service/service.h"
 
@@ -20,13 +23,37 @@
 nlohmann::json idle_status() { return nlohmann::json{{"recording", false}, {"running", false}}; }
 }  // namespace
 
-// The one answer a prompt ever carries. The prompt holds the sending side:
-// when it goes without an answer the waiter hears no.
+// The one answer a prompt ever carries, settled once: by a reply from the prompt's side or by the
+// waiter giving up. Whoever settles it holds prompt_mutex_ and clears the prompt in the same hold,
+// so a prompt that can still be found has a waiter that will hear the reply.
 struct Audio::Answer {
+  enum class State {
+    waiting,    // not settled yet
+    allowed,    // the user said yes
+    denied,     // the user said no, or the prompt was cancelled
+    withdrawn,  // the waiter gave up first
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<bool> value;
-  bool sender_gone = false;
+  State state = State::waiting;
+
+  // The first settlement stands and a later one is ignored.
+  void settle(State to) {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::waiting) return;
+      state = to;
+    }
+    changed.notify_all();
+  }
+
+  // The settled state, or State::waiting when `longest` passes first.
+  State wait(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, longest, [&] { return state != State::waiting; });
+    return state;
+  }
 };
 
 Audio::Audio(Files files) : files(std::move(files)), status_(idle_status()) {}
@@ -38,7 +65,8 @@
 }
 
 // The two locks are taken one after the other, so status and request may come from slightly
-// different moments. Without a prompt, request is null.
+// different moments. Without a prompt, request is null. A waiter that gives up takes its prompt
+// away in the same step, so an abandoned prompt is never shown.
 nlohmann::json Audio::snapshot() const {
   nlohmann::json out;
   {
@@ -60,14 +88,9 @@
   status_["recording"] = recording;
 }
 
+// The caller holds prompt_mutex_ and clears the prompt before letting go of it.
 void Audio::deliver(Prompt& prompt, bool allow) {
-  {
-    std::lock_guard lock(prompt.answer->mutex);
-    // The first answer stands and a later one is ignored.
-    if (!prompt.answer->value) prompt.answer->value = allow;
-    prompt.answer->sender_gone = true;
-  }
-  prompt.answer->changed.notify_all();
+  prompt.answer->settle(allow ? Answer::State::allowed : Answer::State::denied);
 }
 
 // Joins the workers before any member is destroyed, so none of them can touch a dead one.
@@ -85,40 +108,40 @@
     if (prompt_) return fail(Error::busy());
     prompt_ = Prompt{answer, id, std::string(origin), std::string(worker_key)};
   }
-  Status outcome;
   for (;;) {
-    // Read before the answer: whoever answers before stopping the worker
+    // Read before the prompt is locked: whoever answers before stopping the worker
     // (the window's stop does) is heard, never overtaken by the stop.
     const bool late = core.clock().now() - start > kPromptLifetime || stop.load();
-    // Asked before the answer is locked, so deliver is not held up by the lookup.
+    // Asked before the prompt is locked, so decide and snapshot are not held up by the lookup.
     const bool revoked = !late && !core.authorized_hash(origin, token_hash);
-    std::unique_lock lock(answer->mutex);
-    if (answer->value) {
-      outcome = *answer->value ? Status{} : fail(kDenied);
-      break;
-    }
-    if (answer->sender_gone) {
-      outcome = fail(kDenied);
-      break;
-    }
     if (late || revoked) {
-      outcome = fail(Error::access_denied());
-      break;
+      std::lock_guard lock(prompt_mutex_);
+      // A reply or a cancel may already have cleared this prompt and another worker opened its
+      // own. Comparing ids leaves that one alone, and the wait below returns the earlier reply.
+      if (prompt_ && prompt_->id == id) {
+        answer->settle(Answer::State::withdrawn);
+        prompt_.reset();
+      }
     }
     // Stop, expiry and lost authorization do not signal the condition, so the wait ends after
-    // kPoll to look at them again.
-    answer->changed.wait_for(lock, kPoll, [&] { return answer->value.has_value() || answer->sender_gone; });
+    // kPoll to look at them again. A settled answer returns at once.
+    switch (answer->wait(kPoll)) {
+      case Answer::State::allowed:
+        return {};
+      case Answer::State::denied:
+        return fail(kDenied);
+      case Answer::State::withdrawn:
+        return fail(Error::access_denied());
+      case Answer::State::waiting:
+        break;
+    }
   }
-  std::lock_guard lock(prompt_mutex_);
-  // decide may already have cleared this prompt and another worker opened its own. Comparing ids
-  // leaves that one alone.
-  if (prompt_ && prompt_->id == id) prompt_.reset();
-  return outcome;
 }
 
 Status Audio::decide(std::string_view prompt_id, bool allow) {
   std::lock_guard lock(prompt_mutex_);
-  // An outdated id is refused, so a late click cannot settle a newer prompt.
+  // An outdated id is refused, so a late click cannot settle a newer prompt, nor one that its
+  // waiter has withdrawn. A prompt found here is unsettled, so the waiter returns this decision.
   if (!prompt_ || prompt_->id != prompt_id) return fail(Error::access_denied());
   deliver(*prompt_, allow);
   prompt_.reset();
